The projectile test for PlayerAnimator checks only two pairings: the bare weapon bone while the fighter faces left, and the ProjectileSpawnPos marker while it faces right. An offset mirrored wrongly in either opposite pairing would go unnoticed. The position checks also leave out depth, and no shot is fired after a weapon bone that was set has been destroyed.

Please cover both spawn sources in both facings and check all three coordinates of those bullets. Also check that a bullet already fired keeps its direction when the fighter turns, and that a destroyed bone fires nothing and logs the usual warning. Keep every existing check.

The existing case fires once from the bare bone with the fighter facing left and expects x 3.6 and y 1.2. It then puts a marker under the hand, turns the fighter right, fires again and expects x 4.7 and y 1.25. The spawn source and the facing therefore change at the same moment. Two inputs with two values each make four pairings, and this sequence visits two of them.

That matters because the two missing pairings are where a sign error would hide. Suppose the marker's 0.3 were always added towards positive x instead of being turned with the fighter. Facing right, the result would still be 4 + 0.4 + 0.3 = 4.7, and the present check would pass. Facing left, the same fault would give 4 - 0.4 + 0.3 = 3.9, while the right answer is 4 - 0.4 - 0.3 = 3.3. No present check fires from the marker facing left, so nothing would tell 3.9 from 3.3. The bare bone facing right is also unchecked, and its x should be 4.4.

Both expected values follow from what the case already establishes. The bone at 3.6 shows that the hand's 0.4 is mirrored when the fighter faces left, and the marker is a child of that hand, so its 0.3 must be mirrored with it. The heights do not depend on the facing: 1.2 for the bone and 1.25 for the marker. I can therefore state these numbers without assuming anything new about how the spawn point is looked up.

Depth is the other hole in the position checks. They read x and y, so a bullet placed at the wrong z would pass. The fighter stands at z 1, and neither the hand nor the marker has an offset along z, so each bullet should appear at z 1 whichever way the fighter faces. I use the same 1e-5 tolerance for z as for the other two coordinates. It leaves room for the rounding of a half turn and is still far smaller than any of the offsets.

With four shots to compare, repeating the count, coordinate and direction checks for each one would bury the numbers that matter. I prefer one fixture helper that takes the expected bullet count, position and direction, and looks at the last bullet in the list. The exact count stays an ASSERT_EQ, so an extra bullet is still caught and a missing one stops the helper before it reads anything. The helper also asserts that the Projectile component exists before reading its direction, where the present lines dereference the pointer directly.

A helper has one cost: a failure is reported at a line inside it, not at the shot that caused it. I pass a short description of each shot and hand it to SCOPED_TRACE, so the failure output says which shot was wrong. The existing message about the bone being on the fighter's left survives as one of those descriptions. Creating the marker also moves into the fixture, because two cases need the same marker with the same offsets. The comment on Named has to change with this, since it explains the ordering by an index that the second shot's check no longer uses.

I keep the original sequence instead of breaking it into separate cases. Its order has value of its own: a shot is refused before the bone is set, the next one succeeds once it is, and the shot after that goes through SendMessage as the gun clip does. Keeping the pointer to the first bullet also allows one more useful check. After the fighter turns right and fires again, the first bullet's direction must still be Left, because the direction belongs to the shot and not to the fighter's current facing.

The opposite pairings get a case of their own, which starts facing right with the bare bone and then turns left with the marker in place. A parameterised test over facing and source would be the other option. For four shots it would hide the simple sums behind computed expectations, and it would not fit the style here, where each number is derived in a comment.

The destroyed bone deserves a check because weaponBone is a WeakRef, whose purpose is to read as null once its target is gone. A default WeakRef and an expired one both return null from get(), so SpawnProjectile should refuse the shot with the same warning it gives when no bone was ever set. An implementation that kept a raw pointer to the bone would pass the present check and then read freed memory in play.

Destruction is deferred to the end of the frame, so the case has to reach that point before firing. Running a whole frame would also run the updates of a PlayerCombat that this fixture probably leaves only partly wired, which has nothing to do with this test. Calling FlushDestroys on the scene performs just the phase that is needed. I make this a separate case because the fixture's hand pointer dangles afterwards, and because a fresh log means the warning can come only from this shot.

@@ -3,6 +3,7 @@
  * The fixture writes two small prefabs, then builds a fighter with a body holding the driver and a
  * hand that serves as weapon bone. SpawnProjectile takes its place from that bone, or from a
  * ProjectileSpawnPos below it, and its direction from the PlayerCombat handed over in Init.
+ * The cases fire from the bone and from the marker in both facings, and with the bone destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,37 @@
     driver->Init(combat, game::ExplosionManagerGateway());
   }
 
-  // Leaves out objects already destroyed and keeps the scene's order, which the test relies on to
-  // find the newer bullet at index 1.
+  // Leaves out objects already destroyed and keeps the scene's order, which ExpectNewestBullet
+  // relies on to find the latest shot at the end.
   std::vector<GameObject*> Named(const std::string& name) {
     std::vector<GameObject*> out;
     for (const auto& o : scene().objects()) {
       if (o->name() == name && !o->destroyed()) out.push_back(o.get());
     }
     return out;
+  }
+
+  // Puts a spawn marker under the hand, a little ahead of it and above it.
+  void AddMuzzle() {
+    GameObject& muzzle = scene().CreateGameObject("Muzzle", &hand->transform());
+    muzzle.transform().SetLocalPosition(Vector3(0.3f, 0.05f, 0.0f));
+    muzzle.AddComponent<game::ProjectileSpawnPos>();
+  }
+
+  // Expects `count` bullets by now, the latest of them at `position` and flying `direction`.
+  // `shot` names the shot in a failure.
+  void ExpectNewestBullet(size_t count, const Vector3& position, game::DIRECTION direction,
+                          const std::string& shot) {
+    SCOPED_TRACE(shot);
+    const std::vector<GameObject*> bullets = Named("Bullet");
+    ASSERT_EQ(bullets.size(), count);
+    const Vector3 actual = bullets.back()->transform().position();
+    EXPECT_NEAR(actual.x, position.x, 1e-5);
+    EXPECT_NEAR(actual.y, position.y, 1e-5);
+    EXPECT_NEAR(actual.z, position.z, 1e-5);
+    const auto* projectile = bullets.back()->GetComponent<game::Projectile>();
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_EQ(projectile->direction, direction);
   }
 
   GameObject* fighter = nullptr;
@@ -66,22 +90,18 @@
   ASSERT_EQ(Named("Bullet").size(), 1u);
   GameObject* first = Named("Bullet")[0];
   // The fighter stands at x 4 and the hand is 0.4 ahead; facing left that is 4 - 0.4 = 3.6.
-  EXPECT_NEAR(first->transform().position().x, 3.6f, 1e-5) << "facing left, the bone is on the fighter's left";
-  EXPECT_NEAR(first->transform().position().y, 1.2f, 1e-5);
-  EXPECT_EQ(first->GetComponent<game::Projectile>()->direction, game::DIRECTION::Left);
+  // The fighter stands at z 1, and neither the hand nor the marker has an offset in depth.
+  ExpectNewestBullet(1, Vector3(3.6f, 1.2f, 1.0f), game::DIRECTION::Left,
+                     "facing left, the bone is on the fighter's left");
 
-  GameObject& muzzle = scene().CreateGameObject("Muzzle", &hand->transform());
-  muzzle.transform().SetLocalPosition(Vector3(0.3f, 0.05f, 0.0f));
-  muzzle.AddComponent<game::ProjectileSpawnPos>();
+  AddMuzzle();
   // Facing right with a marker under the hand, the offsets add up: 4 + 0.4 + 0.3 = 4.7 across and
   // 1.2 + 0.05 = 1.25 up.
   combat->UpdateDirection(game::DIRECTION::Right);
   driver->gameObject().SendMessage("SpawnProjectile", std::string("Weapons/Bullet"));  // as the gun clip calls it
-  ASSERT_EQ(Named("Bullet").size(), 2u);
-  GameObject* second = Named("Bullet")[1];
-  EXPECT_NEAR(second->transform().position().x, 4.7f, 1e-5);
-  EXPECT_NEAR(second->transform().position().y, 1.25f, 1e-5);
-  EXPECT_EQ(second->GetComponent<game::Projectile>()->direction, game::DIRECTION::Right);
+  ExpectNewestBullet(2, Vector3(4.7f, 1.25f, 1.0f), game::DIRECTION::Right, "facing right, from the marker");
+  EXPECT_EQ(first->GetComponent<game::Projectile>()->direction, game::DIRECTION::Left)
+      << "a bullet already fired does not turn with the fighter";
 
   driver->SpawnProjectile("Weapons/Nothing");  // loads nothing: nothing appears
   driver->SpawnProjectile("Weapons/Smoke");    // no Projectile: appears, has no direction to set
@@ -89,4 +109,28 @@
   EXPECT_EQ(Named("Smoke").size(), 1u);
 }
 
+// The pairings the case above leaves out: the bare bone facing right, the marker facing left.
+TEST_F(UnitAnimatorProjectileTest, BoneAndMarkerBothTurnWithTheFighter) {
+  combat->weaponBone.Set(hand);
+  combat->UpdateDirection(game::DIRECTION::Right);
+  driver->SpawnProjectile("Weapons/Bullet");
+  // 4 + 0.4 = 4.4 across.
+  ExpectNewestBullet(1, Vector3(4.4f, 1.2f, 1.0f), game::DIRECTION::Right, "facing right, from the bone");
+
+  AddMuzzle();
+  combat->UpdateDirection(game::DIRECTION::Left);
+  driver->SpawnProjectile("Weapons/Bullet");
+  // Both offsets are mirrored: 4 - 0.4 - 0.3 = 3.3 across.
+  ExpectNewestBullet(2, Vector3(3.3f, 1.25f, 1.0f), game::DIRECTION::Left, "facing left, from the marker");
+}
+
+TEST_F(UnitAnimatorProjectileTest, ADestroyedWeaponBoneFiresNothing) {
+  combat->weaponBone.Set(hand);
+  scene().Destroy(hand);
+  scene().FlushDestroys();  // the end of the frame, without the updates of a whole one
+  driver->SpawnProjectile("Weapons/Bullet");
+  EXPECT_TRUE(Named("Bullet").empty());
+  EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "SpawnProjectile(\"Weapons/Bullet\") ignored: no weapon bone"));
+}
+
 }  // namespace
